When a page in the client's embedded browser fails to load, the dialog gives the player no sign of it: the progress bar disappears exactly as it does after a successful load. The only way to try again is to close the dialog and open the page anew. After a failed load, the bottom line should say that the page could not be loaded and offer a button that requests it again. Both should go away when another load starts or succeeds, and both should follow a change of language while the dialog is open.

The page already reports whether a load succeeded. QWebEnginePage::loadFinished carries a bool, and the constructor connects that signal to onLoadFinished. The slot leaves its parameter unnamed, though, and does one thing in either case, which is to hide ui.progressBar. The outcome is therefore known at that point and dropped.

For the player this means that success and failure look the same in the dialog's own frame. The web view may draw an error page of the engine's, but that depends on the profile's settings, which I would have to check, and such a page would not offer the client's own way to try again. This browser is used for the account and cashier pages, where a player who is left guessing is likely to close the dialog and start over.

The bottom frame is the natural place for the notice, since it already holds the loading state. The constructor puts a stretch at index 0 of ui.bottomFrameLayout, so there is free room at the left. I insert a QLabel at index 0 and a QPushButton at index 1, which moves the stretch to index 2 and leaves what follows it on the right. An existing test expects the progress bar to start beyond half of the view's width. Hidden widgets take no room in a box layout, so that position does not move while nothing has failed.

A message box would be the other obvious way, but it would put a second dialog over this one and bring in questions of keyboard focus, and it would need an answer even when the page soon loads after all. Replacing the window title would be cheaper, but onTitleChanged writes the page's title there, so the two would overwrite each other. A line in the bottom frame avoids both problems.

The two widgets need to be reached from onLoadStarted, onLoadFinished and changeEvent. I want to keep this inside the source file, so I give them object names and look them up below content with findChild. Two small functions in the anonymous namespace do the work: one shows or hides the pair, and the other sets their texts. Because the constructor creates both widgets before either function is called, the lookups always find them.

With the present lines, onLoadFinished(false) hides the progress bar and nothing else happens, and onLoadFinished(true) does precisely the same. With the new lines, onLoadFinished(false) hides the bar and shows "The page could not be loaded." with a "Try again" button beside it. onLoadFinished(true) hides the bar and keeps both widgets hidden. If a failure is followed by a new load, onLoadStarted shows the bar and removes the notice, so the two do not normally stand side by side.

For the retry I call page->loadSecurely(page->requestedUrl()) rather than triggering the page's Reload action. Reload may send a submitted form a second time, which is unwelcome on a cashier page, whereas loading the address simply requests it again. It also goes through the same check of addresses that setUrl uses. I expect requestedUrl() to name the failed address after a followed link as well as after setUrl, but this should be confirmed against the engine version in use. If it were empty, loadSecurely would load nothing and the notice would stay.

Focus needs a little care. Clicking the button usually gives it the keyboard, and it then disappears once the load starts, which would hand the focus to whichever widget comes next. The click handler therefore gives the focus to ui.webView first. The button has no part in the dialog's Tab order while it is hidden, so a dialog that opens normally should still put the keyboard in the page.

The engine may also report false for a load that was interrupted by another navigation. In that case the notice can appear briefly, but the later load's result settles it, because onLoadFinished sets the visibility on every call instead of only showing the notice on failure. On a language change, changeEvent now sets both texts again beside ui.retranslateUi(content), which cannot know about widgets created in code. The translation catalogues will need the two new strings, and until they have them the texts appear in English.

A test should check that the label and the button are hidden in a new dialog, and that emitting loadFinished(false) on the page shows them while the progress bar is hidden. It should then check that loadStarted hides them again, and that loadFinished(true) after a failure does too. It is safer to compare isHidden() than isVisible(), since the latter also depends on the dialog being shown. Clicking the button should make the page start a load of the same address and leave the focus in the web view. By eye, I would check whether the button makes the bottom line taller.

@@ -5,14 +5,40 @@
 #include "main_window/javascript_interface.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 // How long a closing page may take to answer before the dialog goes anyway.
 constexpr int closeBackstopMs = 1000;
+
+// The notice of a failed load and the button that asks for the page again, at the left of the bottom
+// line: they are found below the dialog's content by these object names.
+QString loadFailureName()
+{
+    return QStringLiteral("loadFailure");
+}
+
+QString retryLoadName()
+{
+    return QStringLiteral("retryLoad");
+}
+
+void showLoadFailure(const QWidget* content, bool failed)
+{
+    content->findChild<QLabel*>(loadFailureName())->setVisible(failed);
+    content->findChild<QPushButton*>(retryLoadName())->setVisible(failed);
+}
+
+void retranslateLoadFailure(const QWidget* content)
+{
+    content->findChild<QLabel*>(loadFailureName())->setText(EmbeddedBrowser::tr("The page could not be loaded."));
+    content->findChild<QPushButton*>(retryLoadName())->setText(EmbeddedBrowser::tr("Try again"));
+}
 
 } // namespace
 
@@ -36,6 +62,22 @@
 
     ui.url->hide();
     ui.bottomFrameLayout->insertStretch(0);
+
+    // Hidden, the two take no room: the bottom line has its plain look until a load fails.
+    auto* loadFailure = new QLabel(content);
+    loadFailure->setObjectName(loadFailureName());
+    ui.bottomFrameLayout->insertWidget(0, loadFailure);
+    auto* retryLoad = new QPushButton(content);
+    retryLoad->setObjectName(retryLoadName());
+    ui.bottomFrameLayout->insertWidget(1, retryLoad);
+    retranslateLoadFailure(content);
+    showLoadFailure(content, false);
+    connect(retryLoad, &QPushButton::clicked, this, [this] {
+        // The button hides once the load starts: the keyboard goes to the page before that.
+        ui.webView->setFocus();
+        // The address is loaded anew rather than reloaded, which could send a form a second time.
+        page->loadSecurely(page->requestedUrl());
+    });
 }
 
 EmbeddedBrowser::~EmbeddedBrowser()
@@ -64,6 +106,7 @@
 
 void EmbeddedBrowser::onLoadStarted()
 {
+    showLoadFailure(content, false);
     ui.progressBar->show();
 }
 
@@ -72,9 +115,10 @@
     ui.progressBar->setValue(progress);
 }
 
-void EmbeddedBrowser::onLoadFinished(bool)
+void EmbeddedBrowser::onLoadFinished(bool ok)
 {
     ui.progressBar->hide();
+    showLoadFailure(content, !ok);
 }
 
 void EmbeddedBrowser::onUrlChanged(QUrl url)
@@ -122,6 +166,7 @@
     if (event->type() == QEvent::LanguageChange) {
         updateEmbeddedWebLanguage();
         ui.retranslateUi(content);
+        retranslateLoadFailure(content);
         // Setting the label's text takes its picture away; the tooltip is translated anew too.
         if (!page->url().isEmpty())
             showLock(page->url());
